speak relies on C.UTF-8 whenever the user's locale is the plain C locale or is not installed. It does not notice when C.UTF-8 is missing as well. The messages category can then stay in the plain C locale, where gettext ignores LANGUAGE, so a user who should read English gets Russian texts.

Make the chosen language take effect on such systems too, provided that another locale named in the user's environment, or a common English or Russian UTF-8 locale, is installed. Systems where the user's locale or C.UTF-8 works today must behave as before.

speak has to leave the process in a state where gettext obeys LANGUAGE. It calls setlocale with an empty name for LC_MESSAGES, and if that returns null, "C" or "POSIX", it asks for C.UTF-8. After that it sets LANGUAGE to the code of the language. As the existing comment says, gettext ignores LANGUAGE in the plain C locale, so everything depends on one of those two setlocale calls giving some other locale.

The second call is the weak point, because its result is discarded. The comment justifies this by saying that C.UTF-8 is built into the C library, but that does not hold everywhere. With glibc, C.UTF-8 is locale data that has to be installed like any other, and older or very small systems may lack it. setlocale then returns null and leaves the category as it was, which at start-up means "C". speak carries on, sets LANGUAGE, binds the domain, and the choice has no effect.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, on a system that has en_US.UTF-8 but neither the German locale nor C.UTF-8. languageOfEnvironment returns English, and vek2_check then calls speak with InterfaceLanguage::English. In the present code both setlocale calls return null, the category stays "C", and LANGUAGE=en is ignored. The lookup therefore gives back the source texts, which are Russian. A user with a German locale sees Russian even if the English catalogue is in place.

The remedy follows from what gettext needs: any installed locale other than plain C will do, since LANGUAGE outranks the locale's name. So I replace the single fallback with an ordered list of substitutes and stop at the first one that setlocale accepts and that is not plain C. C.UTF-8 stays at the head of the list, because it belongs to no country and because every system where it works today should end up in the same locale as before.

After C.UTF-8 come the values of LC_ALL, LC_MESSAGES and LANG. The C library lets only the first non-empty variable decide, so LC_ALL can name a missing locale while LANG names an installed one. With LC_ALL=xx_XX.UTF-8 not installed, LANG=fr_FR.UTF-8 installed and no C.UTF-8, the present code ends in "C". The new code fails on the empty name, on C.UTF-8 and on the LC_ALL value, and then takes fr_FR.UTF-8. LANGUAGE=en still decides the language of the texts. Trying the LC_ALL value again costs one failed call, which is not worth a special case.

Last come three widespread names: en_US.UTF-8, en_GB.UTF-8 and ru_RU.UTF-8, in reverse order when the language is Russian. For the program's own texts the order makes no difference, but anything that reads the category's name directly then sees a locale that matches the language where possible. In the German example the list begins with C.UTF-8, de_DE.UTF-8 and en_US.UTF-8, and the third name is accepted. The list matters for Russian too: the program's texts are Russian anyway, but libraries using the same lookup, such as GTK, need LANGUAGE=ru to be obeyed.

I considered searching the system's locale folders for anything installed. That would accept more names, but glibc can also keep locales packed in a single archive file, which a folder listing does not reveal, and the order of a directory listing is not fixed. Asking setlocale about known names works for both kinds of storage and gives a predictable result. Changing LANG or LC_ALL instead would be worse, because child processes would inherit a locale that the user never chose.

One detail needs care. A successful setlocale call with "C" does change the category, so a variable holding "C" or "POSIX" must not be tried as a substitute. I leave such values out of the list. The check for these two names already exists in languageOfLocale and in speak, so one small helper now serves both, and languageOfLocale returns the same answers as before. Likewise, the three variable names move into one array that languageOfEnvironment and the substitute list share, in the order languageOfEnvironment uses now.

All attempts go through LC_MESSAGES alone, so numbers are still read and written as before, which is what the header promises. If none of the names is installed, speak ends as it does today: LANGUAGE is set and the domain is bound. A caller can notice one thing: on a system without C.UTF-8, the messages category may now report a name such as en_US.UTF-8. The advice to call speak before any threads start matters just as much, since it may now make several setlocale calls.

A test should set LC_ALL to a name that is not installed, call speak for each language, and check that the messages category is not "C" whenever at least one substitute exists. It should also check that LC_NUMERIC keeps its value. The case without C.UTF-8 depends on the machine. Pointing LOCPATH at a folder that holds a single compiled locale would probably reproduce it with glibc, though that still has to be checked. The existing cases for languageOfLocale and languageOfEnvironment should pass unchanged.

@@ -2,7 +2,8 @@
  * Picks the interface language from the environment, finds the folder of the catalogues and sets
  * up gettext accordingly. At start-up languageOfEnvironment and catalogueFolder supply what speak
  * needs. speak changes the locale and the environment of the whole process, so it belongs before
- * any threads start.
+ * any threads start. Where the user's own locale would make gettext ignore the choice, speak looks
+ * for an installed locale to stand in for it.
  */
 #include "interface_language.h"
 
@@ -10,15 +11,49 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vek2 {
 
 namespace {
+
+// The variables that name the locale of the messages, in the order in which the C library reads
+// them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The plain C locale under either of its names.
+bool isPlainC(const std::string& locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+// Sets the locale of the messages; an empty name stands for the user's own. False when the locale
+// is not installed, which leaves the current one in place, or when it is the plain C locale.
+bool takeMessagesLocale(const std::string& name) {
+    const char* taken = std::setlocale(LC_MESSAGES, name.c_str());
+    return taken && !isPlainC(taken);
+}
+
+// The locales to try, in this order, when the user's own does not let gettext heed LANGUAGE.
+std::vector<std::string> substituteLocales(InterfaceLanguage language) {
+    // C.UTF-8 belongs to no country, but not every system has it.
+    std::vector<std::string> names = {"C.UTF-8"};
+    // LC_ALL may name a missing locale while a variable after it names an installed one.
+    for (const char* variable : kLocaleVariables)
+        if (const char* value = std::getenv(variable); value && *value && !isPlainC(value))
+            names.push_back(value);
+    // Widespread locales come last, those of the chosen language before the others.
+    std::vector<std::string> common = {"en_US.UTF-8", "en_GB.UTF-8", "ru_RU.UTF-8"};
+    if (language == InterfaceLanguage::Russian)
+        std::reverse(common.begin(), common.end());
+    names.insert(names.end(), common.begin(), common.end());
+    return names;
+}
 
 bool holdsCatalogue(const std::filesystem::path& folder) {
     // With an error code, a folder that cannot be examined counts as lacking the catalogue instead
@@ -31,7 +66,7 @@
 } // namespace
 
 InterfaceLanguage languageOfLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+    if (locale.empty() || isPlainC(locale) || locale.rfind("C.", 0) == 0)
         return InterfaceLanguage::Russian;
     // "ru" must stand alone or be followed by a separator, so "ru_RU.UTF-8" is Russian but
     // "rue_FR" is not.
@@ -41,7 +76,7 @@
 }
 
 InterfaceLanguage languageOfEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* name : kLocaleVariables)
         if (const char* value = std::getenv(name); value && *value)
             return languageOfLocale(value);
     return InterfaceLanguage::Russian;
@@ -77,14 +112,14 @@
 }
 
 void speak(InterfaceLanguage language, const std::string& folder) {
-    // gettext ignores LANGUAGE in the plain C locale, and a locale the user
-    // names may not be generated here; C.UTF-8 is built into the C library.
-    const char* current = std::setlocale(LC_MESSAGES, "");
-    // setlocale returns null when the locale the user names is not installed.
-    if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    // gettext ranks LANGUAGE above the locale's name, so the choice holds even under C.UTF-8. The
-    // 1 overwrites a value the user had set.
+    // gettext ignores LANGUAGE in the plain C locale, and a locale the user names may not be
+    // installed here. In both cases the first substitute that can be set takes its place.
+    if (!takeMessagesLocale(""))
+        for (const std::string& name : substituteLocales(language))
+            if (takeMessagesLocale(name))
+                break;
+    // gettext ranks LANGUAGE above the locale's name, so the choice holds under any substitute.
+    // The 1 overwrites a value the user had set.
     setenv("LANGUAGE", languageCode(language), 1);
     // Without a folder gettext keeps its default directory.
     if (!folder.empty())
